The end of the huge-picture memory test goes over its peak readings twice, once to print them and once to find the highest through an iterator and a comparator. Make the printing and the growth figure simpler to follow, with the same output and the same bound.

The tail of the test does three small jobs on `peaks`. It prints each reading, it searches the same vector again with `std::max_element` and a lambda that compares `second`, and it subtracts the first reading to get `grownKiB`. The search is the awkward part: a three-line expression ends in `})->second` only to take the maximum of some integers. These details sit in the body of a test whose subject is the memory bound.

I move this work into a static function of the fixture, next to `peakKiB()`, because both deal with the same figures. It makes one pass, printing each reading and keeping the highest with `std::max`, then prints the growth and returns it. Merging the two passes inside the test body would also work, but the bookkeeping would still stand between the scenario and its check. Taking `peaks.back()` would be shorter still, since a high-water mark should not fall. The existing comment rules that out, because the kernel's count lags a little behind the threads, so the last reading need not be the highest. I keep that explanation with the function.

For readings of 100000, 130000 and 129000 KiB, the present lines find 130000 and give a growth of 30000. The new function starts at 100000, rises to 130000, stays there at 129000 and returns 30000 as well. With a single reading both give 0. Both call `peaks.front()`, so both need at least one reading, and the function does not change that requirement. If two readings tie for the highest, the result is the same, because only the value is used.

The `printf` formats and their order stay as they are, so the printed figures read the same. `RecordProperty` and the `EXPECT_LT` against `48 * 1024` still receive `grownKiB` under the same name. `std::max` comes from `<algorithm>`, as `std::max_element` does, so the includes need no change. The existing bound already exercises the returned value, so I see no need for a separate test of this arithmetic.

@@ -29,6 +29,18 @@
         return found.empty() ? nullptr : found.front();
     }
     static int64_t peakKiB() { return testsupport::processMemory()["VmHWM"].get<int64_t>(); }
+    // Prints the readings and answers the growth from the first to the highest, which need not be the
+    // last: the kernel's count of a process's pages lags a little behind its threads.
+    static int64_t printedGrowthKiB(const std::vector<std::pair<std::string, int64_t>>& peaks) {
+        int64_t highestKiB = peaks.front().second;
+        for (const auto& [when, kib] : peaks) {
+            std::printf("peak memory %s: %lld KiB\n", when.c_str(), (long long)kib);
+            highestKiB = std::max(highestKiB, kib);
+        }
+        const int64_t grownKiB = highestKiB - peaks.front().second;
+        std::printf("peak memory growth: %lld KiB\n", (long long)grownKiB);
+        return grownKiB;
+    }
 };
 
 // 7000 x 5670 pixels, 159 MB decoded, in a PNG of a few kilobytes. The row's thumbnail comes no
@@ -114,13 +126,7 @@
         t::runUntilIdle();
     }
 
-    for (const auto& [when, kib] : peaks) std::printf("peak memory %s: %lld KiB\n", when.c_str(), (long long)kib);
-    // The highest reading: the kernel's count of a process's pages lags a little behind its threads.
-    const int64_t highestKiB = std::max_element(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) {
-                                   return a.second < b.second;
-                               })->second;
-    const int64_t grownKiB = highestKiB - peaks.front().second;
-    std::printf("peak memory growth: %lld KiB\n", (long long)grownKiB);
+    const int64_t grownKiB = printedGrowthKiB(peaks);
     RecordProperty("peak_growth_kib", std::to_string(grownKiB));
     if (testsupport::kMemoryBoundsHold) {
         EXPECT_LT(grownKiB, 48 * 1024);
